The infrared version check is hard to change safely. One function compares the measurement date with its own copy of the period limits, asks the user, marks the card for removal, converts the retina data and updates the panel. The question and the 2/3 conversion are each written out once per direction, so a correction to one can miss the other. Please restructure the check so that the period limits come from the radiation rules and each of these steps stands in one place. Questions, texts, stored values and card handling must stay exactly as they are.

SprawdzWersje does five jobs in one body. It places the measurement date in a period, decides whether a question is due, asks it, marks the card for removal, and finally converts the retina data and writes it into the panel. The local variables V, karta, uwaga, pytaj, usunKarte, stara and naPanelu tie these jobs together, so I have to hold the whole function in my head to change any one of them.

The period limits are the clearest duplication. kOd2003 and kOd2010 repeat 19 June 2003 and 21 August 2010, while the radiation rules already offer WersjaPodczerwieni, which returns 1, 2 or 3 for those same periods and 0 without a date. If a limit were ever corrected in the rules, this check would keep using the old one. I therefore take the version from WersjaPodczerwieni and drop both constants.

The result 0 also replaces the separate isValid test. An invalid date leaves the function without touching the measurement today, and returning on 0 does the same. I qualify the call with radiation::, as the limit calls here already do, so the lookup does not depend on what the class or its bases declare.

The variable stara is awkward too. It stays 0 for the first period only so that the later equality test fails and control falls through to the final else. That works, but it needs a comment to explain a value that matches no version. With the version known up front, the first period becomes a plain case: set P.Wersja to 1 and return. No question, card change or conversion follows, which is exactly what happens now.

For versions 2 and 3 the two branches share one shape: the version differs, the date was changed, the user agrees, the version is set, and the card may go. Only the card rule differs. I want a single function for the shared part, with the card rule separated from it, because the difference is easy to miss when it is spread over two conditions and two trailing ifs.

That difference has to survive exactly. Moving to version 3 warns and removes the card only when the status is 2 or 3, whatever the old version was. Moving to version 2 warns only when the old version is 3 and the status is 2 or 3, yet it calls usunKarte for old version 3 with any status. So version 3 with status 0 moved to version 2 gets no warning but still ends with status 1 and UsunKarteWZapisie set.

It is tempting to make the two directions symmetrical, but that would change the stored status and which rows the next save deletes. This is a restructuring, so I keep the asymmetry and make it visible: a small struct holds two flags, one for the warning and one for the removal, and a comment states both rules. The flags must be computed before P.Wersja is assigned, because the rule reads the old version from the measurement.

The order of the conditions matters as well. Today zmianaDatyPomiaru is consulted only when the version differs, and the question is asked only after that. I keep this short-circuit order, so a measurement already at the right version neither consults the date-change flag nor opens a box. The caption and the text stay character for character the same, including the empty middle part when there is no warning.

The conversion also exists twice. Both directions compute a limit with DajWartDopSiatkowki and a value with PrzeliczSiatkowke, but with literal version numbers and in opposite order. The two results do not depend on each other: the limit uses Bodziec, Alfa and CzasEksp, and the value uses its own old number and CzasEksp. One pair of calls taking the old version and P.Wersja therefore covers both directions.

The one real difference is the stimulus. From 2 to 3 the limit uses P.Bodziec as it stands. From 3 to 2 a stimulus of 1 is reset to 0, and the limit is computed with 0 even if the field holds some other number. I keep a local bodziec that starts as P.Bodziec and is set to 0 in that direction, rather than passing P.Bodziec after the reset, because the two differ for any value other than 0 and 1. A move from version 1 returns before the limit and the value are touched, as it does now.

The panel update becomes a separate step that runs only after a conversion. It still compares F.Pomiar with the measurement's address, so a panel showing another measurement is left alone. In the direction from 3 to 2, eWartDopSiatkowki is currently filled before the measured value is converted; afterwards both numbers are settled first and then both edits are filled. The final texts are equal, and the limit is still written before the value.

Take version 3, status 3, stimulus 1 and a date changed to 2005. Under the present lines the middle branch asks with the deletion warning, and Yes gives version 2, status 1, UsunKarteWZapisie true, stimulus 0, and a limit computed for version 2 with stimulus 0. Under the new lines WersjaPodczerwieni gives 2, both card flags are true, and the same values result. No leaves everything alone in both. With 18 June 2003 instead, both set version 1 silently and leave status 3 and the retina numbers as they are.

I considered leaving the function whole and only swapping the constants for the rule function, but the duplicated question and conversion would remain, and those are the parts most likely to drift. Private methods on the class would need declarations in its header, and nobody outside needs these steps, so functions in an unnamed namespace just ahead of SprawdzWersje fit better. Its signature stays, and the Czytaj step in the constructor keeps calling it before ObliczKrotn.

Tests should pin down the boundaries, with 18 and 19 June 2003 and 20 and 21 August 2010, and every pair of old and new versions with statuses 0 and 3. For each they should check whether a question appears, whether it contains the warning, and the resulting version, status and removal mark. The conversion needs both directions with stimulus 0 and 1, plus an exposure time of 0 going to version 3, where the value becomes 0. One more case should check a measurement that the panel is not showing, whose edits must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the infrared measurement with its entry panel and keeps its evaluation version in step
  * with the measurement date. On reading the panel, the version is checked first, with retina
- * values converted if it changed, and the multiple is computed afterwards. The limits come from
- * the rule functions in the radiation namespace, and the methods of the same names at the end only
+ * values converted if it changed, and the multiple is computed afterwards. The limits and the
+ * version that a date calls for come from the rule functions in the radiation namespace. The
+ * limit methods at the end of the file have the names of those functions and only
  * forward to them. Reading from the database goes through a temporary measurement, so that the eye
  * and skin values can be taken over selectively.
  */
@@ -30,14 +31,6 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::radiation {
-
-namespace {
-
-// Both dates belong to the later period: 18 June 2003 gives version 1, 19 June 2003 version 2, and
-// 21 August 2010 version 3.
-const QDate kOd2003(2003, 6, 19), kOd2010(2010, 8, 21);
-
-} // namespace
 
 TCzynnikPromPodczerw::TCzynnikPromPodczerw()
     : TRodzajZSzacowaniem(u"TCzynnikPromPodczerw"_s, TPomCzynPromPodczerw::Mapa(), u"Promieniowanie podczerwone"_s) {
@@ -62,68 +55,90 @@
         .Pokaz([](auto& f, auto& p) { f.PokazPom(p); });
 }
 
+namespace {
+
+// What a change of the version does to the measurement's card: whether the question warns of the
+// deletion, and whether the card is then marked for removal.
+struct SkutekDlaKarty {
+    bool Ostrzez;
+    bool Usun;
+};
+
+// To be asked before the version is changed. Version 3 drops the card of any other version, but
+// only with status 2 or 3. Version 2 drops only the card of version 3, and does so with every
+// status, while the warning still needs status 2 or 3.
+SkutekDlaKarty DajSkutekDlaKarty(const TPomCzynPromPodczerw& P, int Nowa) {
+    const bool karta = P.Status == 2 || P.Status == 3;
+    if (Nowa == 3) return {karta, karta};
+    return {P.Wersja == 3 && karta, P.Wersja == 3};
+}
+
+bool PotwierdzZmianeMetody(bool Ostrzez) {
+    const QString uwaga =
+        Ostrzez ? u" Szczegółowe dane pomiarowe czynnika zostaną trwale usunięte."_s : QString();
+    return ui::prompter().yesNo(u"Uwaga"_s, u"Uwaga: zmieniła się metoda oceny dla wybranego czynnika.\r\n"_s +
+                                                uwaga + u"\r\nCzy aktualizować czynnik?"_s) == ui::Answer::Yes;
+}
+
+// Moves the measurement to version 2 or 3 and tells whether it did. The conditions are ordered so
+// that the question appears only when a change is really due. For example, version 3 with status 3
+// and a date moved to 2005 asks with the deletion warning; Yes gives version 2, status 1 and the
+// card marked for removal, while No changes nothing.
+bool ZmienWersjePoZgodzie(TPomCzynPromPodczerw& P, int Nowa) {
+    if (P.Wersja == Nowa || !framework::zmianaDatyPomiaru()) return false;
+    const SkutekDlaKarty skutek = DajSkutekDlaKarty(P, Nowa);
+    if (!PotwierdzZmianeMetody(skutek.Ostrzez)) return false;
+    P.Wersja = Nowa;
+    // The card's rows go with the session's save (a cancelled window keeps them).
+    if (skutek.Usun) {
+        P.UsunKarteWZapisie = true;
+        P.Status = 1;
+    }
+    return true;
+}
+
+void PokazDaneSiatkowki(ThofrmPromPodczerw& F, const TPomCzynPromPodczerw& P) {
+    // The measurement may be checked while the panel shows another one; its edits are then left
+    // alone.
+    if (F.Pomiar != &P) return;
+    F.eWartDopSiatkowki->setText(core::FormatujLiczbe(P.WartDopSiatkowki));
+    F.eWartPorSiatkowki->setText(core::FormatujLiczbe(P.WartPorSiatkowki));
+}
+
+// Converts the retina value and limit from version Stara to the version the measurement has now,
+// and tells whether there was anything to convert.
+bool PrzeliczDaneSiatkowki(TPomCzynPromPodczerw& P, int Stara) {
+    int bodziec = P.Bodziec;
+    if (Stara == 3 && P.Wersja == 2) {
+        // Stimulus 1 is not carried into version 2, and the limit below is computed with 0
+        // whatever the field holds.
+        if (P.Bodziec == 1) P.Bodziec = 0;
+        bodziec = 0;
+    } else if (Stara != 2 || P.Wersja != 3) {
+        // Only changes between versions 2 and 3 convert retina values. Moves from version 1 or to
+        // it keep the numbers as they are.
+        return false;
+    }
+    // The limit in the new version's units, as the multiple needs it.
+    P.WartDopSiatkowki = radiation::DajWartDopSiatkowki(P.Wersja, bodziec, P.Alfa, P.CzasEksp);
+    P.WartPorSiatkowki = PrzeliczSiatkowke(Stara, P.Wersja, P.WartPorSiatkowki, P.CzasEksp);
+    return true;
+}
+
+} // namespace
+
 // Version 1 is set without a question. Versions 2 and 3 are set only when the date was changed and
 // the user agrees; otherwise the measurement keeps its version, even if the date points to
 // another. Without a valid date nothing happens.
 void TCzynnikPromPodczerw::SprawdzWersje(ThofrmPromPodczerw& F, TPomCzynPromPodczerw& P) {
-    const QDate D = framework::DataPomiaru(P);
-    if (!D.isValid()) return;
-    const int V = P.Wersja;
-    const bool karta = P.Status == 2 || P.Status == 3;
-    const QString uwaga = u" Szczegółowe dane pomiarowe czynnika zostaną trwale usunięte."_s;
-    const auto pytaj = [](const QString& Uwaga) {
-        return ui::prompter().yesNo(u"Uwaga"_s, u"Uwaga: zmieniła się metoda oceny dla wybranego czynnika.\r\n"_s +
-                                                    Uwaga + u"\r\nCzy aktualizować czynnik?"_s) == ui::Answer::Yes;
-    };
-    // The card's rows go with the session's save (a cancelled window keeps them).
-    const auto usunKarte = [&P] {
-        P.UsunKarteWZapisie = true;
-        P.Status = 1;
-    };
-    // Stays 0 for dates in the first period, which matches no version, so that case passes the
-    // equality test below and leaves through the final else.
-    int stara = 0;
-    if (D < kOd2003) {
+    const int Nowa = radiation::WersjaPodczerwieni(framework::DataPomiaru(P));
+    if (Nowa == 0) return;
+    if (Nowa == 1) {
         P.Wersja = 1;
-    } else if (D < kOd2010) {
-        stara = V;
-        // The conditions are ordered so that the question appears only when a change is really
-        // due. For example, version 3 with status 3 and a date moved to 2005 asks with the
-        // deletion warning; Yes gives version 2, status 1 and the card marked for removal, while
-        // No changes nothing.
-        if (V != 2 && framework::zmianaDatyPomiaru() && pytaj(V == 3 && karta ? uwaga : QString())) {
-            P.Wersja = 2;
-            if (V == 3) usunKarte();
-        }
-    } else {
-        stara = V;
-        if (V != 3 && framework::zmianaDatyPomiaru() && pytaj(karta ? uwaga : QString())) {
-            P.Wersja = 3;
-            if (karta) usunKarte();
-        }
-    }
-    if (stara == P.Wersja) return;
-    // The measurement may be checked while the panel shows another one; its edits are then left
-    // alone.
-    const bool naPanelu = F.Pomiar == &P;
-    if (stara == 2 && P.Wersja == 3) {
-        P.WartPorSiatkowki = PrzeliczSiatkowke(2, 3, P.WartPorSiatkowki, P.CzasEksp);
-        // The limit in the new version's units, as the multiple needs it.
-        P.WartDopSiatkowki = radiation::DajWartDopSiatkowki(3, P.Bodziec, P.Alfa, P.CzasEksp);
-        if (naPanelu) F.eWartDopSiatkowki->setText(core::FormatujLiczbe(P.WartDopSiatkowki));
-    } else if (stara == 3 && P.Wersja == 2) {
-        // Stimulus 1 is not carried into version 2, and the limit below is computed with 0
-        // whatever the field holds.
-        if (P.Bodziec == 1) P.Bodziec = 0;
-        P.WartDopSiatkowki = radiation::DajWartDopSiatkowki(2, 0, P.Alfa, P.CzasEksp);
-        if (naPanelu) F.eWartDopSiatkowki->setText(core::FormatujLiczbe(P.WartDopSiatkowki));
-        P.WartPorSiatkowki = PrzeliczSiatkowke(3, 2, P.WartPorSiatkowki, P.CzasEksp);
-    } else {
-        // Only changes between versions 2 and 3 convert retina values. Moves from version 1 or to
-        // it keep the numbers as they are.
         return;
     }
-    if (naPanelu) F.eWartPorSiatkowki->setText(core::FormatujLiczbe(P.WartPorSiatkowki));
+    const int Stara = P.Wersja;
+    if (ZmienWersjePoZgodzie(P, Nowa) && PrzeliczDaneSiatkowki(P, Stara)) PokazDaneSiatkowki(F, P);
 }
 
 void TCzynnikPromPodczerw::UstawEtykietyWersji(int Wersja) {
